The tests of the slip's PDF output call GerarPDF with an empty Operacao, so nothing here checks what happens when the caller also asks to print or preview the slip. Cover those two operations without a real printer or window. A print with origin "A" must not go to the PDF printer, while a print with another origin must go to the first printer named like PDF. In both operations the PDF file must already be in the temporary folder. When filling fails, nothing may be printed. Without this, a regression in that path goes unnoticed.

GerarPDF does two jobs. It writes the slip to the temporary folder and returns the path, and then, when the first character of Operacao is "I" or "V", it prints or previews the same slip. The failure test here passes an empty Operacao and leaves the destination argument at its default, so it exercises the first job alone. If the print were sent to the wrong printer, or sent before the file existed, that call could not reveal it.

The program already has the seam I need. GerarPDF takes a TDestinoBoleto as its last argument, and that class has virtual Impressoras, Imprimir and Visualizar methods, precisely so that tests can replace the printer and the screen. I therefore derive a small recording class, DestinoGravado, inside the test's anonymous namespace. Passing "I" with the default destination is not a real alternative, because it would depend on the printers of the machine, and a preview returns only when its window is closed.

The recording class keeps three things: the Impressora of the layout at each print, the number of previews, and the files in the temporary folder at the moment of the latest call. The last item is what makes the order observable. Listing the folder after GerarPDF returns shows only that the file was written at some point, whereas a listing taken inside Imprimir or Visualizar shows that it was there before the slip went out. I take the listing from QDir::tempPath(), because the fixture points that path at the test's own folder.

The printer list it offers is "Laser", "Impressora PDF" and "Outra PDF". The order matters: a selection that simply took the first printer would give "Laser", and one that took the last match would give "Outra PDF". Only the documented rule, the first printer whose upper-cased name contains "PDF", gives "Impressora PDF".

For the print test I use the bank 237 example title twice with the same destination. The call with "I" and "A" must record one print whose printer is not "Impressora PDF", and the call with "I" and "B" must record a second one whose printer is exactly "Impressora PDF". For "A" I check only that the PDF printer is not chosen. An empty name is probably what is recorded there, since it means the system's default printer, but this test does not need to fix that detail. After the second call the recorded listing must equal the folder's current listing; if the print came before the write, the second file would be missing from the recorded one.

For the preview I pass the whole word "Visualizar" instead of "V", since the contract speaks of the first character of Operacao. The expected result is one preview, no print, and a recorded listing that holds just the name of the returned file. I leave the layout's printer out of this test, because the rule about the origin concerns prints.

The failure case deserves the same attention. With NossoNumero set to "0", the present test expects ECobranca and an empty folder after a call with an empty Operacao. A version that caught the problem only after printing would still satisfy it, because no print is requested. I keep that call and follow it with one that passes "I" and the recording destination. It must throw ECobranca too, and the list of prints must stay empty. The folder check comes after both calls, so it covers both.

The opening comment of the tests needs a sentence about the recording destination, since a reader would otherwise wonder why some calls pass a fifth argument. No new include is needed: TDestinoBoleto comes from cbSaidaBoleto.h, and TBoletoForm arrives through the same header. I do not check the contents of Mensagem after a print, because the exact instruction lines belong to the filling of the layout and not to the output path that these tests pin down.

@@ -4,7 +4,8 @@
  * test its own temporary folder and checks that Qt's temporary path resolves to it, so whatever
  * GerarPDF writes shows up in ArquivosNaPasta. PDFPorLayout then renders one title per layout and
  * reads the PDF back with the external tools in Ferramentas: the page count, the text, and the
- * decoded bar code.
+ * decoded bar code. DestinoGravado takes the place of the printer and the screen, so the tests see
+ * what GerarPDF prints or previews once the file is written.
  */
 #include "Ferramentas.h"
 #include "TitulosExemplo.h"
@@ -17,6 +18,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Keeps the printer of each print, the number of previews, and the files that were in the temporary
+// folder when the latest of these calls came.
+class DestinoGravado : public TDestinoBoleto {
+public:
+    QStringList Impressoras() const override { return {"Laser", "Impressora PDF", "Outra PDF"}; }
+    void Imprimir(const TBoletoForm& ABoleto) override
+    {
+        Impressos << ABoleto.Impressora;
+        ArquivosVistos = QDir(QDir::tempPath()).entryList(QDir::Files, QDir::Name);
+    }
+    void Visualizar(const TBoletoForm&) override
+    {
+        ++Visualizacoes;
+        ArquivosVistos = QDir(QDir::tempPath()).entryList(QDir::Files, QDir::Name);
+    }
+
+    QStringList Impressos;
+    int Visualizacoes = 0;
+    QStringList ArquivosVistos;
+};
 
 // GerarPDF writes into the temporary folder; each test gets its own.
 class ArquivoPDF : public TesteComPastaTemporaria {
@@ -76,6 +98,31 @@
     EXPECT_EQ(PaginasDoPDF(segundo), 1);
 }
 
+TEST_F(ArquivoPDF, ImpressaoVaiParaAImpressoraPDFSoForaDaOrigemA)
+{
+    auto t = TituloExemplo("237");
+    DestinoGravado destino;
+    GerarPDF(t, "I", "A", Mensagem, destino);
+    GerarPDF(t, "I", "B", Mensagem, destino);
+    ASSERT_EQ(destino.Impressos.size(), 2);
+    EXPECT_NE(destino.Impressos.at(0), "Impressora PDF");
+    EXPECT_EQ(destino.Impressos.at(1), "Impressora PDF");
+    EXPECT_EQ(destino.Visualizacoes, 0);
+    // The second file was already in the folder when its print came.
+    EXPECT_EQ(destino.ArquivosVistos, ArquivosNaPasta());
+}
+
+TEST_F(ArquivoPDF, VisualizacaoVemDepoisDoArquivoGravado)
+{
+    auto t = TituloExemplo("237");
+    DestinoGravado destino;
+    // Only the first character of the operation counts.
+    const QString caminho = QString::fromStdString(GerarPDF(t, "Visualizar", "A", Mensagem, destino));
+    EXPECT_EQ(destino.Visualizacoes, 1);
+    EXPECT_TRUE(destino.Impressos.isEmpty());
+    EXPECT_EQ(destino.ArquivosVistos, QStringList{QFileInfo(caminho).fileName()});
+}
+
 TEST_F(ArquivoPDF, ArquivoNovoNaoSobrescreveOExistente)
 {
     QFile existente(QDir(Pasta.path()).filePath("Tit1.pdf"));
@@ -99,6 +146,10 @@
     t.NossoNumero = "0";
     Mensagem = {"antiga"};
     EXPECT_THROW(GerarPDF(t, "", "A", Mensagem), ECobranca);
+    // With a print requested, the same failure must not reach the printer.
+    DestinoGravado destino;
+    EXPECT_THROW(GerarPDF(t, "I", "A", Mensagem, destino), ECobranca);
+    EXPECT_TRUE(destino.Impressos.isEmpty());
     EXPECT_TRUE(ArquivosNaPasta().isEmpty());
 }
 
